The smoother tests hardly cover a ramp that is interrupted while it is still running. The linear retargeting test stops one step after the new target, the zero-step jump is tried only on a smoother at rest, and `reset` has no check. Leftover steps from the old ramp would be heard as a drift or a late jump in the sound. Please cover interruption by a new target in both the linear and the logarithmic style, by a zero-step jump, by a reset, and by a value change and a jump request on a float parameter.

The opening comment names two promises: a new target becomes a counted run of steps that ends exactly on the target, and the smoother jumps where no ramp is possible. It does not mention a ramp that is cut short. That case is ordinary in use, because `update_smoother` runs once per block and starts a ramp whenever the parameter's value has changed since the last call. A control that moves continuously therefore interrupts its own ramp again and again.

The state makes this case risky. `next()` works from four things: the current value, the target, the step and the number of steps left. When a ramp is replaced, all of them have to agree again. If an interruption updates the current value but leaves a step count behind, the value looks right at first and goes wrong on the following calls to `next()`. A check that looks only at the value right after the interruption cannot notice that.

The linear retargeting test shows the gap. It goes back from 2 to 0 in 4 steps and expects 1.5 from the first of them, and there it ends. That value proves that the new ramp starts from the reached value and not from the old target 4. It says nothing about the count or the end. If the smoother kept the 2 steps left from the first ramp, the test would still see 1.5. I want it to go on: after the 1.5 there must be 3 steps left, and taking those 3 must land exactly on 0.

The logarithmic style needs its own retargeting test, since its step is a factor and not a difference. I choose numbers that make the factor obvious. From 100 to 1600 in 4 steps doubles the value each time, so 2 steps reach 400. A new target of 25 is four octaves below 400, so each of the 4 new steps halves the value and the first gives 200. Starting from the old target 1600 would give about 566, which is far outside any rounding error. I allow 0.01 on the intermediate values, because the factor probably comes from a power or exponential function. The last value is compared exactly, because `next()` assigns the target on the final step.

The zero-step test has a similar hole. At present it builds a linear smoother at 1, asks for 3 at a rate of 40, and sees 3, with no ramp running at that moment. I continue from 3 with a ramp to 13 at a rate of 1000, which is 10 steps of 1. After one step the value is 4 and 9 steps are left. Then a target of 5 at the rate of 40 has to jump again. If those 9 steps survived, the next read would give 6, so the test checks that none are left and that the next read is still 5.

`reset` promises to jump at once with no steps left, and the interesting moment to call it is halfway through a ramp. From 0 to 8 in 4 steps, 2 steps reach 4, and the reset goes to 1. A stale ramp would show up as 3 on the next read. I also give the smoother a new target of 5 afterwards and expect 2 from the first step, so the test pins down that the reset value is where the next ramp begins.

For `FloatParam` the same situations come through `update_smoother`. With a 15 ms linear smoothing at a rate of 1000, going to -15 moves by -1 per step, so 9 steps reach -9. Changing the value to 6 then asks for 15 steps of +1, and the first read gives -8. After that I request a jump without changing the value again. The next update has to end the running ramp and stand at 6 with 0 steps left, because `request_smoother_jump` promises a jump at the next update and does not make it depend on a changed value.

Several of these tests need to take a number of steps and look at the last value, so I want a small local helper, `take_steps`, for that. The alternative is a public call on `Smoother` that skips ahead, but it would widen the interface of the audio class for the sake of tests only. Repeating bare `next()` calls would also work, though 9 of them in a row are easy to miscount. The helper calls `next()` for each step, so it exercises the same path as the audio thread.

The expectations rest on what the headers promise, namely the rounded step count, the start from the present value and the jump on request, and on the inline body of `next()`. Most numbers are small integers or powers of two, so float error has little room. Finally, the opening comment has to name the interruption cases too, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a smoother turns a new target into a counted run of per-sample steps that ends
- * exactly on the target, and that it jumps where no ramp is possible. A test builds a smoother
+ * exactly on the target, that it jumps where no ramp is possible, and that a new target, a reset
+ * or a jump in the middle of a ramp leaves nothing of the old ramp behind. A test builds a smoother
  * with a style, a time in milliseconds and a start value, gives it a rate and a target, then calls
  * next once per sample.
  */
@@ -13,6 +14,12 @@
 
 namespace fw {
 namespace {
+
+// Takes `steps` steps and returns the value after the last one.
+float take_steps(Smoother& s, int steps) {
+  for (int i = 0; i < steps; ++i) s.next();
+  return s.current();
+}
 
 TEST(Smoother, LinearRampReachesTheTargetInExactlyNSteps) {
   Smoother s({SmoothingStyle::Linear, 10.0f}, 0.0f);
@@ -50,12 +57,41 @@
   s.set_target(4000.0f, 0.0f);  // from 2 back to 0 in 4 steps
   // From 2 to 0 in 4 steps is -0.5 per step; starting from the old target 4 would give 3.
   EXPECT_FLOAT_EQ(s.next(), 1.5f);
+  EXPECT_EQ(s.steps_left(), 3);  // a full new run, not the 2 steps left of the old one
+  EXPECT_EQ(take_steps(s, 3), 0.0f);
+}
+
+TEST(Smoother, LogarithmicRetargetingStartsFromWhereTheValueIs) {
+  Smoother s({SmoothingStyle::Logarithmic, 4.0f}, 100.0f);
+  s.set_target(1000.0f, 1600.0f);  // 4 steps of one octave up
+  EXPECT_NEAR(take_steps(s, 2), 400.0f, 0.01f);
+  s.set_target(1000.0f, 25.0f);  // from 400 four octaves down in 4 steps
+  ASSERT_EQ(s.steps_left(), 4);
+  // Half of 400 is 200; starting from the old target 1600 would give about 566.
+  EXPECT_NEAR(s.next(), 200.0f, 0.01f);
+  EXPECT_EQ(take_steps(s, 3), 25.0f);
+}
+
+TEST(Smoother, ResetEndsARunningRamp) {
+  Smoother s({SmoothingStyle::Linear, 4.0f}, 0.0f);
+  s.set_target(1000.0f, 8.0f);  // 4 steps of 2
+  EXPECT_FLOAT_EQ(take_steps(s, 2), 4.0f);
+  s.reset(1.0f);
+  EXPECT_EQ(s.steps_left(), 0);
+  EXPECT_EQ(s.next(), 1.0f);  // a leftover step would give 3
+  s.set_target(1000.0f, 5.0f);  // from 1 in 4 steps of 1
+  EXPECT_FLOAT_EQ(s.next(), 2.0f);
 }
 
 TEST(Smoother, ZeroStepsOrUnusableValuesJump) {
   Smoother linear({SmoothingStyle::Linear, 10.0f}, 1.0f);
   linear.set_target(40.0f, 3.0f);  // round(0.4) = 0 steps
   EXPECT_EQ(linear.current(), 3.0f);
+  linear.set_target(1000.0f, 13.0f);  // 10 steps of 1
+  EXPECT_FLOAT_EQ(linear.next(), 4.0f);
+  linear.set_target(40.0f, 5.0f);  // 0 steps again, with 9 left of the running ramp
+  EXPECT_EQ(linear.steps_left(), 0);
+  EXPECT_EQ(linear.next(), 5.0f);
   Smoother none({}, 1.0f);
   none.set_target(48000.0f, 2.0f);
   EXPECT_EQ(none.current(), 2.0f);
@@ -83,5 +119,23 @@
   EXPECT_EQ(p.smoother().steps_left(), 0);
 }
 
+TEST(FloatParamSmoothing, ChangeOrJumpRequestInterruptsARunningRamp) {
+  FloatParam p("g", "Gain", 0.0f, FloatRange{-24.0f, 12.0f}, {}, " dB",
+               {SmoothingStyle::Linear, 15.0f});
+  p.update_smoother(1000.0f);
+  p.set_plain(-15.0f);
+  p.update_smoother(1000.0f);
+  EXPECT_FLOAT_EQ(take_steps(p.smoother(), 9), -9.0f);
+  p.set_plain(6.0f);
+  p.update_smoother(1000.0f);
+  EXPECT_EQ(p.smoother().steps_left(), 15);
+  // From -9 to 6 over 15 steps is 1 per step.
+  EXPECT_FLOAT_EQ(p.smoother().next(), -8.0f);
+  p.request_smoother_jump();  // the value stays 6, only the glide is cut short
+  p.update_smoother(1000.0f);
+  EXPECT_EQ(p.smoother().current(), 6.0f);
+  EXPECT_EQ(p.smoother().steps_left(), 0);
+}
+
 }  // namespace
 }  // namespace fw
